The instance lock tests do not check that a name stays taken after a refused lock on it is destroyed. They also never check that a freed name can be held again, or that a holder in another process is refused without a reported problem. Programs depend on these outcomes at startup, so they should be pinned down.

The comment in the first test says that destroying the refused lock must not free the name that `first` holds, but no check follows the inner scope. The next statement is `first.release()`, and after it the probe is expected to return false. That expectation is met whether the name was freed by `release` or, wrongly, by the destructor of `second`. Suppose that destructor did free "Velkora": the present lines still pass, because `isTakenElsewhere("Velkora")` is false at the end either way. A probe between the closing brace and `first.release()` expects true, gets false in that case, and so exposes the fault.

The second gap is that a free name is only ever probed after a release or a kill. A program that starts up needs to hold the name, so I construct a new `InstanceLock` in both tests and expect `isHeld()` to be true. After the release I also probe again, because the new holder has to be noticed just as the first one was.

The process test is the right place for the refusal reason. The header documents `problem()` as empty when the name is free or held by another process, and there the child really is another process. If a busy name wrongly produced a reason, the present lines would not notice, whereas the new check fails and prints the text. I do not assert an empty `problem()` for `second`, since its rival lives in the same process and the header's wording does not cover that case.

The refused lock in the parent gets its own scope, so it is gone before the existing probe runs. That probe then also shows that the child's hold survives the refused lock's destruction. I use `EXPECT` rather than `ASSERT` there, because a fatal failure would leave the test before `kill` and leave the child paused. The checks need no change to the lock itself. They rest on its documented behaviour, and the implementation probably meets it already.

@@ -35,8 +35,13 @@
         platform::InstanceLock second("Velkora");
         EXPECT_FALSE(second.isHeld());
     }
+    EXPECT_TRUE(platform::InstanceLock::isTakenElsewhere("Velkora"));
     first.release();
     EXPECT_FALSE(platform::InstanceLock::isTakenElsewhere("Velkora"));
+    // The freed name can be held again, and the probe notices its new holder too.
+    platform::InstanceLock next("Velkora");
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(platform::InstanceLock::isTakenElsewhere("Velkora"));
 }
 
 TEST(InstanceLock, DiesWithItsProcess)
@@ -57,12 +62,22 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
+    {
+        // A name held by another process is an ordinary refusal, not a problem with the lock
+        // folder or file. Scoped so that the probe below runs after the refused lock is destroyed.
+        platform::InstanceLock refused("Velkora");
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_TRUE(refused.problem().isEmpty()) << refused.problem().toStdString();
+    }
     EXPECT_TRUE(platform::InstanceLock::isTakenElsewhere("Velkora"));
     // SIGKILL runs no destructors, so the name being free afterwards shows the lock ends with its
     // process, not only with release.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(platform::InstanceLock::isTakenElsewhere("Velkora"));
+    // What the killed process left behind does not stop the next one from taking the name.
+    platform::InstanceLock successor("Velkora");
+    EXPECT_TRUE(successor.isHeld()) << successor.problem().toStdString();
 }
 
 TEST(InstanceLock, WorksWhenTheRuntimeFolderIsOpenToOthers)
